On 64-bit ARM, the snapshot's only floating-point entry is the rounding mode. A plugin can therefore leave flush-to-zero or default NaN on, or floating-point exceptions trapped, and validation does not notice, although the game then computes differently or crashes. For AArch64 builds with GNU-compatible compilers, record these three settings so that a plugin leaving one changed fails, as it does for the comparable x86-64 settings.

readProcessState records std::fegetround on every platform and then calls readMxcsr, but only when CORVANE_HOST_X86_64 is set. An AArch64 build goes straight from the rounding mode to readPlatformState, which probably deals with signals, the umask and the like rather than with the floating-point unit. The control register on that architecture is FPCR, and it holds more than rounding. Bit 24 flushes denormals to zero, bit 25 replaces every NaN result with the default one, and bits 8 to 12 and 15 make exceptions trap. Audio and physics code likes to turn flush-to-zero on, so this is a setting a plugin may well forget to restore.

I want a readFpcr next to readMxcsr that follows the same pattern: one named entry per setting in state.process, with onOff for the two switches and a list of exception names for the traps. A single entry holding the raw register in hex would be shorter, but a reason would then show a number that the plugin's author has to decode. Because judgeProcessState compares the process entries by name, named entries become failures with no change to the comparison. I leave FPCR's rounding bits out, since std::fegetround already covers that mode and a second entry would report one mistake twice.

The trap bits need care because their sense is the opposite of MXCSR's. There, a clear mask bit lets the exception through. In FPCR, a set bit enables the trap. They are also not contiguous, as the input denormal trap sits at bit 15, so a small table of bit and name is safer than a shifted loop. A processor that does not implement trapping reads these bits as zero, which gives "none" in both snapshots and no finding. Reading the register takes a GNU-style asm statement, so both the function and its call depend on __aarch64__ and __GNUC__ together, and any other compiler keeps today's behaviour.

Take a plugin that starts with FPCR at 0 and leaves it at 0x01000000. Today both snapshots say "to nearest" for rounding and hold nothing else about the register, so the plugin passes. With the new entries, "flush-to-zero (FPCR)" goes from "off" to "on" and becomes a failure. If it leaves 0x8100 instead, the trap entry goes from "none" to "invalid, denormal", while flush-to-zero and default NaN stay "off".

The visible consequence is that some plugins which pass on AArch64 today will start to fail, and that is the purpose. The validation harness takes its before and after readings in one process, so both snapshots carry the same FPCR entry names and none of these shows up as unset. A test on AArch64 should set bit 24, expect one failure naming flush-to-zero, then restore the register and expect none. The comment at the top of the file lists what is read for each architecture, so it has to mention FPCR as well.

@@ -1,7 +1,8 @@
 /*
  * Snapshots process-wide settings a plugin could change as named text values: the C and C++
  * locales, the working directory, floating-point rounding and, on x86-64, MXCSR and x87 control
- * bits. readProcessState fills process with these and then lets readPlatformState add its own
+ * bits or, on AArch64 with GNU compilers, FPCR's flush-to-zero, default NaN and trap bits.
+ * readProcessState fills process with these and then lets readPlatformState add its own
  * entries. judgeProcessState compares two snapshots: differing process entries are failures,
  * differing system entries only warnings. A C++ global locale that changed while its description
  * did not is also a failure. Values pass through quotedValue so each stays one bounded line.
@@ -72,6 +73,32 @@
 std::string onOff(bool on) {
   return on ? "on" : "off";
 }
+
+#if defined(__aarch64__) && defined(__GNUC__)
+// FPCR's rounding control is left out: std::fegetround tells it already.
+void readFpcr(ProcessState& state) {
+  unsigned long long control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  state.process["flush-to-zero (FPCR)"] = onOff((control & (1u << 24)) != 0);
+  state.process["default NaN (FPCR)"] = onOff((control & (1u << 25)) != 0);
+  // Unlike MXCSR's masks, a set bit enables the trap: 0x0200 gives "divide-by-zero", 0 gives
+  // "none". A processor that cannot trap reads these bits as zero.
+  struct Trap {
+    int bit;
+    const char* name;
+  };
+  static constexpr Trap kTraps[] = {{8, "invalid"},    {9, "divide-by-zero"}, {10, "overflow"},
+                                    {11, "underflow"}, {12, "precision"},     {15, "denormal"}};
+  std::string trapped;
+  for (const Trap& trap : kTraps) {
+    if ((control & (1u << trap.bit)) != 0) {
+      trapped += (trapped.empty() ? "" : ", ") + std::string(trap.name);
+    }
+  }
+  state.process["the floating-point exceptions trapped (FPCR)"] =
+      trapped.empty() ? "none" : trapped;
+}
+#endif
 
 #if CORVANE_HOST_X86_64
 void readMxcsr(ProcessState& state) {
@@ -141,6 +168,8 @@
   state.process["the floating-point rounding mode"] = roundingName(std::fegetround());
 #if CORVANE_HOST_X86_64
   readMxcsr(state);
+#elif defined(__aarch64__) && defined(__GNUC__)
+  readFpcr(state);
 #endif
   readPlatformState(state);
   return state;
